In the strength section of the 2003 report, the θ row and the first stress row show the same load, yet the load is converted to text separately for each. Writing these two rows should convert it once, with the report text unchanged, so each report does less work.

The substituted θ row and the substituted stress row below it both start from one load: q for a single pane, q1 for a two-pane panel. Today each row calls F3 on that load itself, so the same double goes through the same three-decimal conversion twice and each call returns its own std::string. The θ row also sits in an if/else whose two branches differ only in which load they pass to F3. One section is cheap to write, so the gain per report is small, but the second conversion can never give a different result.

I choose the load once, just before the θ row, and keep its text in a local string, loadText, that both rows use. The θ branch then collapses into a single appendText call, because a, E and in.t1Text are the same in both cases. I could also join several rows into one appendText call, but that changes the pieces the ReportWriter receives, and an implementation or a test may depend on them. A cache inside F3 would be far too much for a value that is reused within one function.

The choice has to follow single, because that is what both the θ branch and the stress branch test today. The σt2 row must keep F3(q2): q2 is the inner pane's load and does not appear in the θ row. The rows that introduce the loads probably follow the panel kind as well, so I leave them out of the sharing. The q1 passed to F3 is the same local as before, so a q1 of 0 still prints as 0.000.

For a single pane with q 2, a 1.5, E 72000 and t 12, the θ row reads =2.000/1000×(1.5×1000)^4/(72000×12^4) under both forms, and the stress row also contains 2.000; the present lines convert q twice for these two rows, the new ones once. For two panes with q1 1.1 and q2 1, the θ and σt1 rows both show 1.100 and the σt2 row shows 1.000. A test should compare the complete text for both cases, with q1 and q2 different so that a mix-up of the two loads shows.

@@ -66,13 +66,11 @@
     // The division by 1000 turns kN/m^2 into N/mm^2 and the factor 1000 turns metres into
     // millimetres, so θ has no unit. A load of 2, a 1.5, E 72000 and t 12 give 6.782.
     w.appendText("      θ=qk/1000×(a×1000)^4/(E×t^4)\r");
-    if (single) {
-        w.appendText("        =" + F3(load.q) + "/1000×(" + a + "×1000)^4/(" + E + "×" + in.t1Text +
-                     "^4)\r");
-    } else {
-        w.appendText("        =" + F3(q1) + "/1000×(" + a + "×1000)^4/(" + E + "×" + in.t1Text +
-                     "^4)\r");
-    }
+    // The load θ is found from, q of a single pane or q1 of two, is also the load of the first
+    // stress row, so its text is made once for both.
+    std::string loadText = F3(single ? load.q : q1);
+    w.appendText("        =" + loadText + "/1000×(" + a + "×1000)^4/(" + E + "×" + in.t1Text +
+                 "^4)\r");
     w.appendText("        =" + F3(s.theta) + "\r");
     w.appendText("      查表:η=" + F3(s.eta) + "\r");
     if (single) {
@@ -80,7 +78,7 @@
         // With m 0.125, q 2, a 1.5, t 12 and η 1 this gives 6×0.125×0.002×1500^2/144, or 23.438
         // N/mm^2.
         w.appendText("    σ=6×m×q/1000×(a×1000)^2/t^2×η\r");
-        w.appendText("      =6×" + m + "×" + F3(load.q) + "/1000×(" + a + "×1000)^2/" + in.t1Text +
+        w.appendText("      =6×" + m + "×" + loadText + "/1000×(" + a + "×1000)^2/" + in.t1Text +
                      "^2×" + eta + "\r");
         w.appendText("      =" + F3(sigma) + "N/mm^2\r");
         // The first record is taken without a test, so strengthChecks must return at least one for
@@ -91,7 +89,7 @@
     double sigmaT1 = s.sigmaT1.value_or(0);
     double sigmaT2 = s.sigmaT2.value_or(0);
     w.appendText("    σt1=6×m×q1/1000×(a×1000)^2/t1^2×η\r");
-    w.appendText("        =6×" + m + "×" + F3(q1) + "/1000×(" + a + "×1000)^2/" + in.t1Text +
+    w.appendText("        =6×" + m + "×" + loadText + "/1000×(" + a + "×1000)^2/" + in.t1Text +
                  "^2×" + eta + "\r");
     w.appendText("        =" + F3(sigmaT1) + "N/mm^2\r");
     w.appendText("    σt2=6×m×q2/1000×(a×1000)^2/t2^2×η\r");
